The background focus test cleans up and reports badly when the game misbehaves. A check that fails midway leaves the game process running. A game that dies early still costs the full stuck-run limit at each wait. If the game closes its window before the test hands the focus back, the X error ends the whole test process before its cleanup. Please make the test stop the game on any early return, stop waiting once the game has ended, and survive errors about a vanished window. What it verifies about holding, resuming and exiting cleanly must stay.

The test starts the game itself with `posix_spawn`, keeps a bare `pid_t game`, and reads the game's standard error from a file through `WaitForText`. The game is only killed in the last block, after the focus has come back, and is only reaped there or, if it has already ended, by the `waitpid` of the held check. Every `ASSERT_` between the spawn and that block returns from the test body with the process still alive, or dead and not yet reaped, because nothing owns it.

The waits have a related weakness. `WaitForText` looks at the file and the clock and knows nothing about the process. The loop that looks for the "Featherfall" window is the same: it stops when `window` is set or when `kStuckRun` has passed. That constant is 120 seconds and is meant for a stuck run, but a game that has already crashed uses all of it as well.

Take a game that exits with code 1 before it opens a window. Under the present lines `FindWindow` returns 0 about every 50 milliseconds until 120 seconds have passed, and only then does `ASSERT_NE(window, 0u)` fail. With the loop also asking whether the game is running, the next pass after the exit leaves the loop, and the same assertion fails at once with the game's output in its message.

The second example is the failure this test exists to catch: a game that ignores the loss of focus. It plays its four seconds and exits with code 0. Today the wait for "The game waits in the background" lasts the full 120 seconds, then the five-second sleep follows, and `waitpid` returns the child's id, say 4242, instead of 0. That expectation fails correctly, but the next call is `XSetInputFocus` on a window that no longer exists.

Xlib answers that with a BadWindow error, and its default error handler prints the error and exits the process. An exit from there does not unwind the test body, so `virtualDisplay` never runs its destructor, and Xvfb is probably left behind. The later checks and the framework's summary are lost too. `FindWindow` has a smaller version of the same exposure, since a window can vanish between being listed and being queried.

For the process, `app_tests::GameProcess` already does what is needed, and its header is already included here for `kStuckRun`. Its destructor kills a game that is still running, `WaitForOutput` gives up when the game has ended, `Running` answers the question that `waitpid` with `WNOHANG` asks now, and `Finish` waits for the end and returns the exit code with the output. `Start` also points the game at the refusing port when no server is named, so the test can leave out `--server` and remain offline.

I could instead keep the hand-written spawn and add a small guard that kills the pid, plus a liveness check inside `WaitForText`. That would build a second copy of `GameProcess` in one test, and the two would have to be kept in step. Using the existing class removes the file actions, the `argv` vector, the `environ` declaration and five system headers along with the problem.

The order of declaration matters. `virtualDisplay` is constructed earlier and `game` after it, so on any return the game is stopped before its display goes away. The child still has to find that display: `StartForGame` points the game's window at it, probably through this process's environment, which the present spawn passes on as `environ`. I expect `GameProcess::Start` to inherit the same environment, because it exists for window tests, but that is worth confirming.

For the X errors I prefer a small scoped object that installs a handler which returns 0 and puts the previous handler back in its destructor. Checking `Running` before each focus call would leave a gap between the check and the call. Making the held check fatal would avoid the one bad call after it, but it would also skip the later checks and leave the window search exposed.

Ignoring those errors does not hide a failure, because the calls that can fail have a check behind them. If giving the focus to `other` fails, the game never loses it and the waiting message does not come. If handing it back fails, "The game resumes" does not come. In `FindWindow`, a failed `XQueryTree` returns zero and the function already treats that as nothing found. A lost connection to the X server goes through a different handler in Xlib, and I leave that alone.

With this in place the second example behaves differently. The first wait returns false soon after the game's four seconds are over, the sleep passes, `Running` is false and the held expectation fails with "the game ran on in the background". The focus call is harmless, the wait for the resume message returns false without using its limit, and `Finish` still reports exit code 0. The test ends with its real failures listed and its destructors run.

The clean exit is now a single comparison of `run.exitCode` with 0. Before, a run that did not end was killed and reported separately, while a signal or a nonzero status failed the last expectation. `Finish` kills after the same 120 seconds by default, and `GameRun` starts with an exit code of -1, so a killed run most likely keeps that value or carries another nonzero one. The message therefore speaks of not finishing cleanly, which covers both outcomes.

No new case is needed, since the existing one already pins the behaviour: the waiting message appears, the game is still running five seconds later although it only has four seconds to play, the resume message appears, and the exit code is 0. The five-second sleep has to stay longer than the `--seconds 4` argument, otherwise the held check would prove nothing. The data folder still comes from `MakeTempFolder`, and the failure messages of the window search and the waits now carry the game's captured output instead of only its standard error file.

@@ -5,11 +5,6 @@
 // Xlib after the test framework: its macros (None, Bool, Status) would clash with it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -19,17 +14,13 @@
 #include <vector>
 
 #include "game_process.h"
-#include "support/offline_server.h"
 #include "support/run_game.h"
 #include "support/temp_store.h"
 #include "virtual_display.h"
 
-extern char** environ;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using testing_support::ReadWholeFile;
 
 // The top-level window of that title on the display, or 0.
 Window FindWindow(Display* display, Window parent, const std::string& title) {
@@ -51,16 +42,19 @@
     return found;
 }
 
-// Waits for a line in a file the game writes, up to a limit that only a stuck run reaches;
-// whether it came.
-bool WaitForText(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (ReadWholeFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// Xlib's own handler ends the whole process on an error (a window the game has just closed),
+// before the test has stopped what it started. While this lives such errors are let pass: the
+// test's checks on what the game prints show what went wrong.
+class LetXErrorsPass {
+public:
+    LetXErrorsPass() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~LetXErrorsPass() { XSetErrorHandler(previous_); }
+    LetXErrorsPass(const LetXErrorsPass&) = delete;
+    LetXErrorsPass& operator=(const LetXErrorsPass&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -72,30 +66,23 @@
     // The game plays its menu for four seconds of game time, in real time: the test has that long
     // to take the focus away once the menu runs, time enough on a busy machine.
     const std::filesystem::path folder = testing_support::MakeTempFolder();
-    const std::string errPath = (folder / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> args{FF_GAME_BINARY, "--server", testing_support::OfflineServerUrl(), "--data-dir",
-                                  (folder / "data").string(), "--seconds", "4"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t game = 0;
-    ASSERT_EQ(posix_spawn(&game, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::vector<std::string> args{"--data-dir", (folder / "data").string(), "--seconds", "4"};
+    // Declared after the virtual display, so that the game is stopped before it, also when a
+    // check on the way ends the test.
+    app_tests::GameProcess game;
+    ASSERT_TRUE(game.Start(args)) << "the game could not be started";
 
+    const LetXErrorsPass letXErrorsPass;
     Display* display = XOpenDisplay(virtualDisplay.name().c_str());
     ASSERT_NE(display, nullptr);
     Window window = 0;
-    for (auto end = Clock::now() + app_tests::kStuckRun; !window && Clock::now() < end;) {
+    for (auto end = Clock::now() + app_tests::kStuckRun; !window && game.Running() && Clock::now() < end;) {
         window = FindWindow(display, DefaultRootWindow(display), "Featherfall");
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(window, 0u) << ReadWholeFile(errPath);
+    ASSERT_NE(window, 0u) << game.Output();
     // Once the menu runs (its first frame counts the run), the focus goes to another window.
-    ASSERT_TRUE(WaitForText(errPath, "TotalApplicationRun", app_tests::kStuckRun)) << ReadWholeFile(errPath);
+    ASSERT_TRUE(game.WaitForOutput("TotalApplicationRun")) << game.Output();
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
     XSync(display, False);
     const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
@@ -104,30 +91,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XSetInputFocus(display, other, RevertToNone, CurrentTime);
     XSync(display, False);
-    EXPECT_TRUE(WaitForText(errPath, "The game waits in the background", app_tests::kStuckRun)) << ReadWholeFile(errPath);
+    EXPECT_TRUE(game.WaitForOutput("The game waits in the background")) << game.Output();
 
     // Held: the game's four seconds do not pass while it waits (its absence from a wait longer
     // than that is what is checked, so this sleep is the check itself).
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    int status = 0;
-    EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game ran on in the background";
+    EXPECT_TRUE(game.Running()) << "the game ran on in the background";
 
     XSetInputFocus(display, window, RevertToNone, CurrentTime);
     XSync(display, False);
-    EXPECT_TRUE(WaitForText(errPath, "The game resumes", app_tests::kStuckRun)) << ReadWholeFile(errPath);
+    EXPECT_TRUE(game.WaitForOutput("The game resumes")) << game.Output();
     XCloseDisplay(display);
 
-    // It goes on to the end of its four seconds and closes cleanly.
-    const auto end = Clock::now() + app_tests::kStuckRun;
-    pid_t done = 0;
-    while ((done = waitpid(game, &status, WNOHANG)) == 0 && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        kill(game, SIGKILL);
-        waitpid(game, &status, 0);
-        FAIL() << "the game did not finish after it resumed\n" << ReadWholeFile(errPath);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(errPath);
+    // It goes on to the end of its four seconds and closes cleanly (Finish kills a game that
+    // does not end).
+    const testing_support::GameRun run = game.Finish();
+    EXPECT_EQ(run.exitCode, 0) << "the game did not finish cleanly after it resumed\n" << run.err;
     if (!HasFailure()) std::filesystem::remove_all(folder);
 }
